The player tag benchmark measures only messages that carry a single tag, although command 202 can carry many. Measure a message with a burst of tags as well, and report a per-tag rate for both cases so they can be compared. Existing benchmark names must stay the same.

The 202 message is built from one PlayerTag, whose nick is "Player" plus half of state.range(0), and it goes to WritePlayerTagSortedBlock as a one-element list. The measured time therefore always combines the fixed cost of a message with the cost of one tag. HandlePlayerTagUpdate takes tags in the plural, and the record starts with a count, so a burst is a normal input. Its cost per tag cannot be derived from the present figures.

I move the body into RunPlayerTagUpdate, which takes the number of tags as a parameter, and keep BM_PlayerTagUpdate as a thin wrapper that passes 1. A second Args value would be shorter, but it would rename BM_PlayerTagUpdate/1000 and break comparisons with saved results. It would also mix both message sizes in one Complexity fit. A separate BM_PlayerTagUpdateBurst with 100 tags gets its own fit over the same two list sizes.

The nicks have to be distinct and already in the list, otherwise the Size() check would no longer describe a pure update. I take the middle of equal slices: (2 * i + 1) * n / (2 * count). For n = 1000 and count = 1 this gives 500, the same player as 1000 / 2 today. For n = 1000 and count = 100 it gives 5, 15 and so on up to 995, where the present lines can only produce Player500. Spreading the tags also matters if the lookup cost depends on the position in the set, which it probably does.

SetItemsProcessed with iterations times count adds an items-per-second figure to both benchmarks, which is the number to compare. The existing "tags lost" check covers the burst too: after 100 replacements per message the list must still hold exactly n tags. A short run of both benchmarks at 1000 and 10000 players should confirm that this error does not appear.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/net/DataGram.h"
 #include "client/net/GameClient.h"
@@ -69,8 +70,9 @@
 }
 BENCHMARK(BM_GameListFull)->Arg(100)->Arg(2000)->Complexity(benchmark::oNLogN);
 
-// One tag update on a location list of n players: a lookup and a re-insert in the sorted set.
-void BM_PlayerTagUpdate(benchmark::State& state) {
+// One message of count tag updates on a location list of n players: per tag a lookup and a re-insert in
+// the sorted set.
+void RunPlayerTagUpdate(benchmark::State& state, int64_t count) {
   Core::Instance().SetStorageFolder(Utf8ToWide(std::filesystem::temp_directory_path().string() + "/"));
   GameClient& client = GameClient::Instance();
   auto list = MakeIntrusive<PlayerTagSortedBlock>();
@@ -81,11 +83,16 @@
     list->Insert(tag);
   }
   client.SetPlayerList(0, list);
-  auto updated = MakeIntrusive<PlayerTag>();
-  updated->nick = "Player" + std::to_string(state.range(0) / 2);
-  updated->level = 25;
+  // The players in the middle of count equal slices of the list.
+  std::vector<IntrusivePtr<PlayerTag>> updates;
+  for (int64_t i = 0; i < count; ++i) {
+    auto updated = MakeIntrusive<PlayerTag>();
+    updated->nick = "Player" + std::to_string((2 * i + 1) * state.range(0) / (2 * count));
+    updated->level = 25;
+    updates.push_back(updated);
+  }
   testpeer::WireWriter writer;
-  testpeer::WritePlayerTagSortedBlock(writer, {updated});
+  testpeer::WritePlayerTagSortedBlock(writer, updates);
   const IntrusivePtr<DataGram> message = Message(202, writer.Get());
   for (auto _ : state) {
     Rewind(message);
@@ -93,8 +100,15 @@
   }
   if (list->Size() != static_cast<size_t>(state.range(0))) state.SkipWithError("tags lost");
   state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
   client.SetPlayerList(0, nullptr);
 }
+
+void BM_PlayerTagUpdate(benchmark::State& state) { RunPlayerTagUpdate(state, 1); }
 BENCHMARK(BM_PlayerTagUpdate)->Arg(1000)->Arg(10000)->Complexity(benchmark::oLogN);
 
+// A burst: 100 tags in one message.
+void BM_PlayerTagUpdateBurst(benchmark::State& state) { RunPlayerTagUpdate(state, 100); }
+BENCHMARK(BM_PlayerTagUpdateBurst)->Arg(1000)->Arg(10000)->Complexity(benchmark::oLogN);
+
 }  // namespace
